When two people's names differ only in case, such as "Bo" and "BO", a message that says "@BO" is credited to whichever of them comes first in the people list, even though the text spells the other one's name exactly. The second person then cannot be mentioned in ordinary text, and the wrong user id and agent flag go out with the mention. The person whose name is spelled as the text spells it should win. If neither spelling is exact, the earlier entry should still win. Offsets, lengths and the preference for longer names must stay as they are.

The text and the names are normally lowered before they are compared, and that is what makes "@anna" find "Anna". It also makes two different names indistinguishable when they differ only in case. "Bo" and "BO" both become "bo", both are prefixes of what follows the at sign, and the matching loop stops at the first one it reaches.

Which one comes first is decided by the sort. It orders by length, longest first, and it is stable, so equal lengths keep their order from `people`. The present comment says as much: the earlier entry wins. That is a sensible rule for two people with the very same name, because the text holds nothing that could separate them. It is the wrong rule for "Bo" and "BO", because there the original text often does say which one is meant.

Take `people` with u_1 named "Bo" and then u_2 named "BO", and the text "hi @BO". At the at sign, at offset 3, the lowered rest is "bo". The first entry matches, nothing alphanumeric follows, and the loop pushes a mention with user u_1, start 3 and len 3, then breaks. The entry for u_2 is never tried. No way of typing the name in such a text reaches u_2, since every spelling lowers to the same two bytes.

The present behaviour is also inconsistent with itself. When `lowered` is empty, `search` is the text itself and names are compared as they were given. In that mode "@BO" does not start with "Bo", so u_2 is found. Whether the right person is credited therefore depends on whether some unrelated character elsewhere in the message prevents the lowering, which nobody writing a message could guess.

The consequence goes beyond a label. A `Mention` carries the user id and `is_agent`, so if one of the two names belongs to an agent and the other to a human, the flag is wrong together with the id. Whatever acts on mentions probably relies on both.

The information needed to decide is already at hand. Each searched name keeps a pointer to its `MentionCandidate`, which still holds the original spelling, and lowering keeps every character's length, so the original text can be compared at the same offset. I do not need another copy of any string. The case-insensitive match stays the test for whether a name matches at all, and the exact spelling only chooses between names that match equally well.

I consider two other ways and reject both. Running a complete exact pass before the case-insensitive one would let a short exact name beat a longer one: with "Ann" and "ANNA", the text "@Anna" must go to "ANNA", and although the boundary check would save that case, "Ann" and "ANN LEE" with "@Ann Lee" would go wrong. Putting the spelling into the sort order does not work either, because the right choice depends on each occurrence in the text, and one message may contain both "@Bo" and "@BO".

So the preference has to apply within one length only. I move the search into a helper, `name_after`, which walks the sorted names, returns at once when a matching name is also spelled exactly in the original text, and otherwise remembers the first match. Once it holds a match, it stops at the first shorter name. Two names of equal size that are both prefixes of the same bytes are equal in their searched form, so the remembered match and any later exact one are the same name in another case and end at the same offset.

For "hi @BO" the helper first remembers u_1, then sees that the text after the at sign starts with "BO" and returns u_2, which gives user u_2, start 3 and len 3. For "hi @bo" neither spelling is exact, so the walk ends with u_1 remembered, the same answer as now. Only the choice of person changes, never the position or the length. In the mode without lowering, the first match is always an exact one, so the helper returns it immediately and the result is what it is today.

Two people who share one spelling are still resolved by list order, because the first exact match returns. Three variants also behave: with "Bo", "BO" and "bo", the text "@bO" goes to the first of them. The check against a following letter or digit stays inside the walk, so a name that is glued to more text is still passed over and a shorter one can still be tried.

The struct that pairs a person with the searched name has to leave `detect_mentions`, since the helper needs it as a parameter type. At file scope `Name` is too general, so I call it `SearchName`, and the vector and the comparison lambda follow. The comment above the sort would be misleading once spelling takes precedence, so it needs to state when list order still decides. The header comment of the file should mention the choice too, because it is another step that reads the original text.

A test should pin down "@BO" and "@Bo" with the two people in both list orders, and both mentions in a single message, since that catches any attempt to settle the question once per call. It should also cover "@bo" falling back to the earlier entry, and "@Ann Lee" choosing "ANN LEE" over an exactly spelled "Ann". Giving the two people different `is_agent` values makes sure that the flag follows the id.

@@ -2,7 +2,8 @@
  * Finds mentions by trying candidate names, longest first, against the bytes after each at sign.
  * Text and names are lowered through glib only when every character keeps its UTF-8 length. A
  * match found in the lowered copy therefore sits at the same byte offset in the original, and the
- * boundary checks run there.
+ * boundary checks run there. So does the choice between people whose names differ only in case:
+ * the one whose name is spelled as the text spells it wins.
  */
 #include "apps/chat/actions/mention_detection.hpp"
 
@@ -59,6 +60,33 @@
     return c < 0x110000 && g_unichar_isalnum(c);
 }
 
+struct SearchName {
+    const MentionCandidate* person;
+    std::string name;  // as searched for; it has as many bytes as person->name
+};
+
+// The name that follows the at sign at offset `at`, or null when none does. `search` is the text
+// or its lowered copy, and `names` is ordered longest first. The longest name wins. Names that
+// differ only in case are equal in the lowered copy, so among those the one that the text spells
+// exactly wins, and the first one when the text spells none of them exactly.
+//
+// With the people "Bo" and "BO", in this order, "@BO" is the second one and "@bo" the first.
+const SearchName* name_after(std::string_view text, std::string_view search, size_t at,
+                             const std::vector<SearchName>& names) {
+    std::string_view rest = search.substr(at + 1);
+    std::string_view spelled = text.substr(at + 1);
+    const SearchName* found = nullptr;
+    for (const auto& n : names) {
+        // A shorter name cannot be the found one in another case, and the longer one wins.
+        if (found && n.name.size() < found->name.size()) break;
+        if (!rest.starts_with(n.name)) continue;
+        if (alphanumeric_at(text, at + 1 + n.name.size())) continue;
+        if (spelled.starts_with(n.person->name)) return &n;
+        if (!found) found = &n;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<Mention> detect_mentions(std::string_view text, const std::vector<MentionCandidate>& people) {
@@ -68,11 +96,7 @@
     std::optional<std::string> lowered = lower_same_length(text);
     std::string_view search = lowered ? std::string_view(*lowered) : text;
 
-    struct Name {
-        const MentionCandidate* person;
-        std::string name;  // as searched for
-    };
-    std::vector<Name> names;
+    std::vector<SearchName> names;
     for (const auto& p : people) {
         // An empty name would match after every at sign, and invalid UTF-8 has no character
         // boundaries to check, so both are dropped.
@@ -85,24 +109,22 @@
             names.push_back({&p, std::string(p.name)});
         }
     }
-    // The sort is stable, so among names of equal length the earlier entry in people wins.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const Name& a, const Name& b) { return a.name.size() > b.name.size(); });
+    // The sort is stable, so the earlier entry in people wins when two people share one spelling,
+    // or when their names differ only in case and the text spells neither exactly.
+    std::stable_sort(names.begin(), names.end(), [](const SearchName& a, const SearchName& b) {
+        return a.name.size() > b.name.size();
+    });
 
     size_t at = search.find('@');
     while (at != std::string_view::npos) {
         size_t next = at + 1;
         if (space_before(text, at)) {
-            std::string_view rest = search.substr(at + 1);
-            for (const auto& n : names) {
-                if (!rest.starts_with(n.name)) continue;
-                size_t end = at + 1 + n.name.size();
-                if (alphanumeric_at(text, end)) continue;
+            if (const SearchName* n = name_after(text, search, at, names)) {
                 // For "hi @Bo" and the name "Bo", at is 3 and the length is 3: the at sign plus
                 // the name's two bytes.
-                out.push_back(Mention{std::string(n.person->id), at, n.name.size() + 1, n.person->is_agent});
-                next = end;
-                break;
+                size_t length = n->name.size() + 1;
+                out.push_back(Mention{std::string(n->person->id), at, length, n->person->is_agent});
+                next = at + length;
             }
         }
         at = search.find('@', next);
